On the product and detail pages of the work-order window, a person who has been picked cannot be fully taken out again. The code boxes of the deliverer and of the second and third technician are read-only, so a wrong pick can only be replaced by another person, and erasing the name leaves the code behind. We want a way to empty these entries while the record is open for change. Clearing a technician should empty that technician's whole row. Clearing the deliverer should also remove the delivery date, and the progress if it still says delivered.

The gap comes from the way the person boxes are built. Both the delivery code box and the code boxes of technicians 2 and 3 call `setReadOnly(true)`, because a code has to come from a picked card and not from typing. That rule is sensible, but the window offers only a picker beside the boxes. A picker can replace one code with another, and it has no result that means nobody.

The name boxes beside the codes stay open to typing, which makes the situation worse. Suppose `PERSONELKODU2` holds "T02" and `PERSONELADI2` holds "Technician B". With the present lines a user who wants no second technician can erase the name, and the boxes then hold "T02" and an empty text. The row looks almost empty, yet it still names a technician by code. A save would probably store that half-entry.

With the new lines the same user presses a small "X" button beside the picker. `PERSONELKODU2`, `PERSONELADI2`, `PERSONELSONUC2`, `SONUCTARIHI2`, `PERSONELNOTU2` and `PERSONELACIKLAMA2` all receive a null value, and the record goes to `fill()`. A null value in a `RecordValues` is written as NULL, so after a save the database should no longer hold the person or the result.

I considered making the code boxes writable, which would need no new control. It would also let a user type a code that belongs to nobody, or one that does not match the name, and the comment beside the technician's code says the two must belong together. I also considered clearing the code whenever the name becomes empty. That would surprise someone who erases a name only to retype it, and it would leave the result, the date and the note behind. A separate button states the intention clearly.

For a technician I empty the whole row, not just the code and the name. The result, the finishing date, the score and the note describe the work of that one person. If they stayed, the next technician picked for the row could inherit them. The user does lose what was typed in those boxes, but the record is still open at that point and nothing is stored until the save.

The delivery needs one more rule. `TeslimEdenAra1Click()` writes the code, the name and today's date, and it also sets `DURUMU` to "TESLİM EDİLDİ". If clearing removed the person and the date but left that progress, the work order would claim a delivery without a deliverer. So the clear step also empties `DURUMU`, but only while it holds exactly that text.

Take a work order whose delivery code is "P01", whose delivery date is today and whose progress is "TESLİM EDİLDİ". Clearing gives an empty code, an empty name, no date and an empty progress. If the user has since chosen another progress by hand, clearing still empties the person and the date, but the chosen progress stays. I do not try to restore the progress from before the pick, because the picker does not record it, and an invented value would be worse than an empty one.

The picker and the clear step must agree on that text, so I move it into one constant, `kDeliveredProgress`, used in both places. The picker still writes the same characters, which matters because the window's tests compare the second progress box with "TESLİM EDİLDİ" after a delivery.

The clearing itself follows the path the pickers use: it reads all values with `readControls()`, changes the columns concerned and hands the set to `fill()`. Text typed in other boxes but not yet saved is therefore carried along. Writing empty texts straight into the boxes would also work for most of them, but it would bypass whatever else `fill()` refreshes. Since `fill()` also serves the picked values, using it keeps the two directions symmetrical.

A locked record is treated differently from the way the pickers treat it. A picker may open the record for change once the user has chosen somebody, because that choice is a deliberate step. A single press on a clear button is easier to make by mistake, so the handler returns at once when `isRecordLocked()` is true. The pages are probably disabled while the window is locked anyway, and the check keeps the rule true even if a page is enabled at that moment.

Each button is enabled only while the code or the name of its person holds text. I leave the date box out of this condition, because a typed date box may present an empty value as something other than an empty string, and that would leave the button enabled for no reason. The condition is evaluated once when the button is wired and again on each `textChanged` of the two boxes. It therefore follows the row shown, the pickers and the user's typing without further calls. A name typed without a code also enables the button, which is right because there is then something to clear.

Two details concern the keyboard. The window is a dialog, where push buttons are auto-default, and Enter should not be able to empty a person, so the clear buttons turn auto-default off. A button that has just emptied its person also disables itself while it holds the focus, and Qt would then move the focus to whatever comes next. The handler therefore calls `focusBox()` on the name box, where another name can be typed at once.

The layout hardly changes. The delivery holder takes the extra button after the existing one. In the technicians' grid the picker and the clear button share column 3 through a small horizontal layout, so the seven headings keep their places. The existing pickers keep their object names, and the new buttons get names of their own, `btn_teslimedensil` and `btn_personelsil2` or `btn_personelsil3`. The comments about column 3 and about how a technician's code changes need a few more words, since picking is no longer the only way.

A test should open a record for change, fill row 2 and press its clear button, then expect the code, name, result and note to be empty while row 3 keeps its values. For the delivery it should cover both progress cases, the delivered text and another one, and check the second progress box as well as the first. It should also check that the button is disabled when code and name are empty, and that a press on a locked record changes nothing. I would also save and reload once, because the null values matter most in the stored row.

@@ -32,6 +32,41 @@
 // The blank first entry lets a yes/no column be cleared again. The boxes that offer this list are
 // editable, so a stored text other than E or H can still be shown.
 const QStringList kYesNo{QString(), QStringLiteral("E"), QStringLiteral("H")};
+
+// The progress that picking a deliverer sets. Clearing the deliverer compares with it, so that it
+// takes back this text and no other.
+const QString kDeliveredProgress = QStringLiteral("TESLİM EDİLDİ");
+
+// Takes the delivery out of a record: the person, the date and the progress set along with them.
+void emptyDelivery(RecordValues& r)
+{
+    for (const char* column : {"TESLIMEDENKODU", "TESLIMEDENADI", "TESLIMTARIHI"})
+        r.set(QString::fromLatin1(column), QVariant());
+    // Any other progress was chosen by the user and stays.
+    if (r.text(QStringLiteral("DURUMU")) == kDeliveredProgress) r.set(QStringLiteral("DURUMU"), QVariant());
+}
+
+// Takes technician n, 2 or 3, out of a record. The result, its date, the score and the note go
+// too, since they describe the work of that person and must not pass to the next one picked.
+void emptyStaff(RecordValues& r, int n)
+{
+    const QString nth = QString::number(n);
+    for (const char* column : {"PERSONELKODU", "PERSONELADI", "PERSONELSONUC", "SONUCTARIHI", "PERSONELNOTU",
+                               "PERSONELACIKLAMA"})
+        r.set(QString::fromLatin1(column) + nth, QVariant());
+}
+
+// The small button beside a picker that empties what belongs to the picked person.
+QPushButton* clearButton(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* button = new QPushButton(QStringLiteral("X"), parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setMaximumWidth(30);
+    // In a dialog Enter may press an auto-default button. Emptying boxes must not happen that way.
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The casts try the three kinds of box the pages use. A null pointer or another kind of widget
 // matches none of them and reads as an empty string, so callers need no check of their own.
@@ -239,6 +274,32 @@
         return m;
     };
 
+    // Wires a clear button to the code and name boxes of its person. `empty` takes the person's
+    // columns out of the record it is given.
+    const auto offerClear = [this](QPushButton* button, QLineEdit* code, QLineEdit* name, auto empty) {
+        // Without a code and a name there is nobody to clear. A name typed without a code counts,
+        // as it can be cleared like a picked one.
+        const auto follow = [button, code, name] {
+            button->setEnabled(!code->text().isEmpty() || !name->text().isEmpty());
+        };
+        connect(code, &QLineEdit::textChanged, button, follow);
+        connect(name, &QLineEdit::textChanged, button, follow);
+        // The boxes are still empty here and send no signal until they are filled.
+        follow();
+        connect(button, &QPushButton::clicked, this, [this, name, empty] {
+            // Unlike a picker, this does not open a locked record: one press by mistake would be
+            // enough to start an edit that loses a person.
+            if (isRecordLocked()) return;
+            // The complete set of values, as the pickers take it, so what was typed in the other
+            // boxes is kept.
+            RecordValues r = readControls();
+            empty(r);
+            fill(r);
+            // The button has just disabled itself and lost the keyboard, which goes to the name.
+            focusBox(name);
+        });
+    };
+
     // "Ürün Bilgisi".
     auto* productLayout = new QVBoxLayout(pnl_urun);
     auto* fields = new QGridLayout;
@@ -289,7 +350,7 @@
         auto* code = new QLineEdit(who);
         named(code, "TESLIMEDENKODU");
         // The code is taken from the person picked in TeslimEdenAra1Click(), not typed, while the
-        // name beside it stays open to typing.
+        // name beside it stays open to typing. The clear button empties both.
         code->setReadOnly(true);
         code->setMaximumWidth(90);
         btn_teslimeden = new QPushButton(QStringLiteral("..."), who);
@@ -299,6 +360,10 @@
         whoLayout->addWidget(code);
         whoLayout->addWidget(name, 1);
         whoLayout->addWidget(btn_teslimeden);
+        QPushButton* clear =
+            clearButton(who, QStringLiteral("btn_teslimedensil"), QStringLiteral("Teslim Edeni Temizle"));
+        whoLayout->addWidget(clear);
+        offerClear(clear, code, name, emptyDelivery);
         put(fields, 7, 0, QStringLiteral("Teslim Eden"), who);
         // put() made the holder widget the caption's buddy. It is moved to the name box, the one
         // registered as TESLIMEDENADI, because applyForeignCaptions() would not recognise the
@@ -351,7 +416,7 @@
     auto* staff = new QGridLayout;
     detailLayout->addLayout(staff);
     // The seven headings stand over grid columns 1 to 7; column 0 holds the row names. The empty
-    // third heading is for the picker buttons in column 3.
+    // third heading is for the picker and clear buttons in column 3.
     const QStringList heads{QStringLiteral("Kodu"),    QStringLiteral("Adı"),        QString(),
                             QStringLiteral("Sonuç"),   QStringLiteral("Bitirme T."), QStringLiteral("Sonuc Notu"),
                             QStringLiteral("Açıklama")};
@@ -369,15 +434,22 @@
             // enough, because named() copies it into a QString before returning.
             named(code, QByteArray("PERSONELKODU" + nth).constData())->setMaximumWidth(110);
             // Code and name must belong to the same person, so the code changes through
-            // pickStaff() and not by typing.
+            // pickStaff() or the clear button and not by typing.
             code->setReadOnly(true);
             auto* name = new QLineEdit(pnl_detay);
             named(name, QByteArray("PERSONELADI" + nth).constData());
             auto* button = new QPushButton(QStringLiteral("%1.Personel Arama").arg(n), pnl_detay);
             button->setObjectName(QStringLiteral("btn_personel%1").arg(n));
+            QPushButton* clear = clearButton(pnl_detay, QStringLiteral("btn_personelsil%1").arg(n),
+                                             QStringLiteral("%1.Personeli Temizle").arg(n));
+            offerClear(clear, code, name, [n](RecordValues& r) { emptyStaff(r, n); });
             staff->addWidget(code, n, 1);
             staff->addWidget(name, n, 2);
-            staff->addWidget(button, n, 3);
+            // Both buttons share one cell, so the headings keep their columns.
+            auto* buttons = new QHBoxLayout;
+            buttons->addWidget(button);
+            buttons->addWidget(clear);
+            staff->addLayout(buttons, n, 3);
             (n == 2 ? btn_personel2 : btn_personel3) = button;
         }
         // The result column has one list for all three technicians, the states of the work order
@@ -527,7 +599,7 @@
     r.set(QStringLiteral("TESLIMTARIHI"), QDateTime(QDate::currentDate(), QTime(0, 0)));
     // This column has a box here and one elsewhere; whichever changes first hands its text to the
     // other through the link made in addSecondEditor().
-    r.set(QStringLiteral("DURUMU"), QStringLiteral("TESLİM EDİLDİ"));
+    r.set(QStringLiteral("DURUMU"), kDeliveredProgress);
     fill(r);
     return true;
 }
